When a ThreadedScan test fails, its output often does not say what went wrong. If the folder cannot be read for the one-thread reference, the test reads an empty optional instead of failing. A differing row count hides which row diverged first, a row with a wrong check box or status is not identified, and progress that steps back is reported only as false. A code page that is not put back afterwards goes unnoticed. These failures should be reported clearly, with the folder, row, report or code page concerned, and no existing check should be weakened.

The threaded tests compare ScanRows with OneThreadScan, so a failure is only useful if it says which side went wrong and where. OneThreadScan calls files::ListFolder, which gives nullopt when the folder cannot be opened, and then iterates over *entries without looking. For an unreadable folder that is undefined behaviour: the test program may crash or compare against garbage, and neither outcome mentions the folder.

ScanRows already has an answer for that situation: it returns an optional that is empty when the folder cannot be read. I give OneThreadScan the same contract, so the reference and the scan under test express the same failure in the same way. The alternative is to call ADD_FAILURE inside OneThreadScan and return empty rows, but the caller would then go on to compare against an empty reference and add misleading mismatches. With an optional, the test asserts on the result and stops, naming the path. I add the path to the assertion on threaded as well, so the two messages tell the two readers apart.

The row comparison has a different weakness. The sizes are compared with ASSERT_EQ because the loop indexes both lists by the expected size, so a single lost row ends the test with two numbers. Suppose the reference has the old names a, b, c and the threaded scan gives a, c. Today the output is 2 against 3 and nothing more. If the size check becomes an EXPECT_EQ and the loop runs to the smaller of the two sizes, the same input reports the sizes and then row 1, with c against b. That points straight at the lost row.

The bound has to change together with the assertion: an EXPECT_EQ with the old loop condition would read past the end of the shorter list. With std::min neither index can overrun, and an empty list on either side means the loop does nothing while the size check still fails. If the only difference is extra rows at the tail, the loop passes and the sizes alone report it, which is enough because everything before the tail is then known to agree. The comment that explains why the check must be an ASSERT stops being true, so it is rewritten.

Inside the loop, the last assertion joins Checked and Status with && and carries no row number. A row with the status Failed and a row that is unchecked both print the same false condition, and neither says which row it is. Splitting it into two assertions with the row suffix the neighbouring ones use keeps the condition identical and makes the output specific. RowStatus is an enum class, and EXPECT_EQ on it is probably already in use elsewhere in these tests, so comparing it directly should be no novelty.

For progress, std::is_sorted gives one bool for the whole vector. Take the reports (0, 10), (6, 10), (4, 10), (10, 10): the present check says false, and the reader has to guess where. Comparing each neighbour with EXPECT_LE reports (6, 10) against (4, 10) at report 2. The meaning is the same, since is_sorted also accepts equal neighbours and rejects only a later pair that is less than the one before. I keep it an EXPECT so that the stop checks after it still run, as they do now.

SetCodePage returns false and keeps the current code page when ICU does not know the name. SetUp asserts on that without a message of its own, while TearDown discards the result. If putting UTF-8 back failed after the windows-932 run, later tests would convert names under the wrong code page and fail far from the cause. Checking the result in TearDown places the failure where it arises. I use EXPECT_TRUE there, as nothing follows it that would need to be skipped.

None of this touches the program or what the tests accept. On a correct scan the sizes agree, so the smaller size is the expected size and the same rows are compared as before. UTF-8 is a name SetUp already has to select for one of the parameters, so the new check in TearDown asks for nothing the suite does not already rely on.

@@ -362,10 +362,12 @@
 }
 
 // The scan on one thread, as it has always run: the listing in order, each
-// file's name transformed. What the threaded scan must give.
-ScannedRows OneThreadScan(const std::string& folder, const RuleState& rules) {
+// file's name transformed. What the threaded scan must give. nullopt when the
+// folder cannot be read, as ScanRows has it.
+std::optional<ScannedRows> OneThreadScan(const std::string& folder, const RuleState& rules) {
+  const auto entries = files::ListFolder(folder);
+  if (!entries) return std::nullopt;
   ScannedRows scanned;
-  const auto entries = files::ListFolder(folder);
   for (const auto& entry : *entries) {
     if (entry.IsFolder) continue;
     std::string new_name = rules.TransformName(entry.Name);
@@ -424,9 +426,14 @@
     for (int i = 0; i < 50; ++i) folder_->CreateDir("dir_" + std::to_string(i) + ".JPG");
   }
   static void TearDownTestSuite() { delete folder_; }
-  void SetUp() override { ASSERT_TRUE(codepage::SetCodePage(GetParam())); }
-  // The code page is global to the process, so it is put back for the tests that follow.
-  void TearDown() override { codepage::SetCodePage("UTF-8"); }
+  void SetUp() override {
+    ASSERT_TRUE(codepage::SetCodePage(GetParam())) << "ICU does not know the code page " << GetParam();
+  }
+  // The code page is global to the process, so it is put back for the tests that follow. A failure
+  // to do so is reported here, as it would otherwise show up only in those tests.
+  void TearDown() override {
+    EXPECT_TRUE(codepage::SetCodePage("UTF-8")) << "UTF-8 is not put back after " << GetParam();
+  }
 
   static RuleState Rules() {
     RuleState rules;
@@ -449,18 +456,22 @@
 TEST_P(ThreadedScan, GivesTheRowsOfAOneThreadScanInTheSameOrder) {
   const RuleState rules = Rules();
   const auto threaded = ScanRows(folder_->Path(), rules);
-  ASSERT_TRUE(threaded);
-  const ScannedRows expected = OneThreadScan(folder_->Path(), rules);
+  ASSERT_TRUE(threaded) << "ScanRows cannot read " << folder_->Path();
+  const std::optional<ScannedRows> expected = OneThreadScan(folder_->Path(), rules);
+  ASSERT_TRUE(expected) << "OneThreadScan cannot read " << folder_->Path();
   EXPECT_FALSE(threaded->Stopped);
-  EXPECT_EQ(threaded->Unrepresentable, expected.Unrepresentable);
+  EXPECT_EQ(threaded->Unrepresentable, expected->Unrepresentable);
   // Keeps the comparison above from passing merely because both counts are zero.
-  EXPECT_GT(expected.Unrepresentable, 0);
-  // Must be an ASSERT, as the loop indexes both lists by the expected size.
-  ASSERT_EQ(threaded->Rows.size(), expected.Rows.size());
-  for (std::size_t i = 0; i < expected.Rows.size(); ++i) {
-    ASSERT_EQ(threaded->Rows[i].OldName, expected.Rows[i].OldName) << "row " << i;
-    ASSERT_EQ(threaded->Rows[i].NewName, expected.Rows[i].NewName) << "row " << i;
-    ASSERT_TRUE(threaded->Rows[i].Checked && threaded->Rows[i].Status == RowStatus::Pending);
+  EXPECT_GT(expected->Unrepresentable, 0);
+  // Only an EXPECT, so that the loop still names the first row that differs when one is lost or
+  // added. It therefore stops at the end of the shorter list.
+  EXPECT_EQ(threaded->Rows.size(), expected->Rows.size());
+  const std::size_t common = std::min(threaded->Rows.size(), expected->Rows.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(threaded->Rows[i].OldName, expected->Rows[i].OldName) << "row " << i;
+    ASSERT_EQ(threaded->Rows[i].NewName, expected->Rows[i].NewName) << "row " << i;
+    ASSERT_TRUE(threaded->Rows[i].Checked) << "row " << i;
+    ASSERT_EQ(threaded->Rows[i].Status, RowStatus::Pending) << "row " << i;
   }
 }
 
@@ -479,7 +490,9 @@
   EXPECT_EQ(reports.front(), std::make_pair(std::size_t{0}, kFiles));
   EXPECT_EQ(reports.back(), std::make_pair(kFiles, kFiles));
   // Pairs compare by the done count first; equal neighbours are allowed, a step back is not.
-  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_LE(reports[i - 1], reports[i]) << "report " << i;
+  }
 
   std::stop_source before;
   before.request_stop();
